Switching off start at logon can report success when nothing is known about the setting. If the registry refuses to open the Run key or to read the value, SetStartAtLogon(false) returns true, so the user believes the program no longer starts at logon while its value may still be there. Such a refusal should come back as false. A missing key or value, or a value that names something else, should still count as already off. If this copy's value disappears just before it is removed, that should count as success too. What StartsAtLogon returns should not change.

SetStartAtLogon begins by comparing StartsAtLogon() with the requested state and returns true when they match. That is only sound if a false answer from StartsAtLogon means that this copy's value is not there. It does not mean that today. StartsAtLogon returns false when key.Open fails for any reason, and ValueNamesProgram returns false when RegQueryValueExA gives anything but ERROR_SUCCESS. A missing value, another copy's value and a refused read all become the same false.

For switching on, this does little harm, because a false answer leads to Create and WriteValue, and a refusal there is returned to the caller. For switching off, the same false is taken as proof that the work is already done. Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED. Then StartsAtLogon() is false, on is false, the two are equal, and SetStartAtLogon(false) returns true without having looked at the value. The header promises false when the registry refused, and the options dialog tests exactly this result, so the wrong answer hides the failure from the one place that could tell the user.

The cause is that the error code is reduced to a bool too early. I therefore let Open return the LONG that RegOpenKeyExA gives, and let the reading code return one of three answers: the value is this copy's, it is not, or the registry refused to say. I considered keeping the bool functions and probing the key again inside SetStartAtLogon when switching off. That would read the registry twice and could get two different answers, and the rule for what counts as a refusal would then live away from the code that makes the call. An enum local to this file keeps both public signatures as they are.

The delicate part is deciding which errors are refusals. ERROR_FILE_NOT_FOUND from either the open or the query simply means that there is nothing under that name, so it is the not-own answer. A fresh account without a Run key must still be able to switch off successfully. ERROR_MORE_DATA also needs its own treatment. The buffer is sized for any command this program writes and more, so a longer value belongs to another program. If I treated every remaining error as a refusal, a long foreign value would turn a switch-off that succeeds today into a failure. Every other error code counts as a refusal.

GetProgramPath can fail as well, when the path is cut short or the platform gives none. That is not a refusal by the registry. WriteValue needs the same path before it can store anything, so a copy in that position cannot have written the value. I keep the present outcome, which is that the value is not this copy's. The path is now asked for only after the query has succeeded, and this order matters to the result: a refused read counts as a refusal even when the path cannot be had. The type check for REG_SZ and REG_EXPAND_SZ and the comparison through LogonCommandNames keep their meaning.

In SetStartAtLogon, I handle the two directions separately. Switching on returns true at once if the value is already this copy's, and otherwise creates the key and writes, even after a refused read, as it does now. Switching off returns true for a value that is not this copy's and false for a refusal, and it goes on to the removal only for this copy's own value. The rule that another copy's value is never removed therefore still holds.

The removal has a smaller flaw of the same kind. The value is checked through one key handle and deleted through another, so something else can remove the value or the key in between. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, and today that is reported as a failure although the program no longer starts at logon. I keep the error code there too and accept ERROR_FILE_NOT_FOUND as success, both from the open and from the delete.

StartsAtLogon stays a plain bool, and it returns true exactly when it did before. A checkbox has no state for an unknown answer, so a refusal still shows as unticked. The visible difference is that confirming the options with the box clear now yields false on an account where the Run key cannot be read. The dialog probably shows its error message in that case, which is the honest outcome, though its wording should be checked to see that it fits switching off as well.

A test should pin down the switch-off results: true with no Run key, true with no value, true with another path in the value and that value left intact, true with a value longer than the buffer, and false when opening the key for reading is denied. The denied case gives true under the present code, so it is the one that shows the difference. Switching on and then off should still leave no value behind. Redirecting HKEY_CURRENT_USER to a scratch key would keep such a test away from the real account.

@@ -13,6 +13,13 @@
 // names another program.
 const DWORD kCommandSize = 2 * kPathBufferSize;
 
+// What a look at the value tells.
+enum class ValueState {
+    kNotOwn,   // no value, or one that does not name this copy of the program
+    kOwn,      // names this copy
+    kRefused,  // the registry would not say
+};
+
 // An open registry key, closed when it goes.
 class RegistryKey {
 public:
@@ -24,7 +31,8 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    bool Open(REGSAM access) { return RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, access, &m_key) == ERROR_SUCCESS; }
+    // Returns the registry's error code: a missing key is not a refusal.
+    LONG Open(REGSAM access) { return RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, access, &m_key); }
     bool Create()
     {
         return RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -46,17 +54,32 @@
     return true;
 }
 
-// Whether the open key's value names this program.
-bool ValueNamesProgram(HKEY key)
+// The state of the open key's value.
+ValueState ReadValue(HKEY key)
 {
-    char program[kPathBufferSize];
     char command[kCommandSize] = {};
     DWORD type = 0;
     DWORD size = sizeof command - 1;
-    if (!GetProgramPath(program) ||
-        RegQueryValueExA(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS)
-        return false;
-    return (type == REG_SZ || type == REG_EXPAND_SZ) && LogonCommandNames(command, program);
+    LONG result = RegQueryValueExA(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+        return ValueState::kNotOwn;  // none, or longer than any command of this program
+    if (result != ERROR_SUCCESS)
+        return ValueState::kRefused;
+    // Without its own path this copy cannot have written the value.
+    char program[kPathBufferSize];
+    bool own = (type == REG_SZ || type == REG_EXPAND_SZ) && GetProgramPath(program) &&
+               LogonCommandNames(command, program);
+    return own ? ValueState::kOwn : ValueState::kNotOwn;
+}
+
+// Opens the key and looks at its value; a missing key holds no value.
+ValueState FindValue()
+{
+    RegistryKey key;
+    LONG result = key.Open(KEY_QUERY_VALUE);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ValueState::kNotOwn;
+    return result == ERROR_SUCCESS ? ReadValue(key.Get()) : ValueState::kRefused;
 }
 
 bool WriteValue(HKEY key)
@@ -73,16 +96,19 @@
 
 bool StartsAtLogon()
 {
-    RegistryKey key;
-    return key.Open(KEY_QUERY_VALUE) && ValueNamesProgram(key.Get());
+    return FindValue() == ValueState::kOwn;
 }
 
 bool SetStartAtLogon(bool on)
 {
-    if (StartsAtLogon() == on)
-        return true;  // as asked already; another copy's value is never removed
+    const ValueState state = FindValue();
     RegistryKey key;
     if (on)
-        return key.Create() && WriteValue(key.Get());
-    return key.Open(KEY_SET_VALUE) && RegDeleteValueA(key.Get(), kRunValue) == ERROR_SUCCESS;
+        return state == ValueState::kOwn || (key.Create() && WriteValue(key.Get()));
+    if (state != ValueState::kOwn)
+        return state == ValueState::kNotOwn;  // off already; another copy's value is never removed
+    LONG result = key.Open(KEY_SET_VALUE);
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteValueA(key.Get(), kRunValue);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;  // gone meanwhile is off too
 }
